The sound library tests check length and peak level only for a small table of chosen sounds, so any other sound could come out too long or too quiet without a failure there. The WAV round trip compares measures but not the samples themselves, and the listing test looks at CashGold alone.

Please have every variant of every recipe held to its recipe's length and level and returned unchanged from a WAV file. The listing, the measured report and the whole-library WAV export should also be shown to cover each effect clip. The existing loudness and brightness ranges must stay.

The round-trip test mixes two kinds of expectation in one loop. Length and peak are compared with the recipe itself, through `NominalDuration()`, `variation.time`, `peak` and `variation.gain`. RMS and centroid are compared with ranges written by hand in the `cases` table. The loop runs over `cases`, so the first kind of check reaches only the sounds somebody chose to describe by hand.

That limit makes sense for RMS and centroid, because a person has to decide that coins are bright and a thump is low. It makes no sense for length and peak, because each recipe already carries its own expected values and tolerances. A sound outside the table can therefore drift from its recipe without this test noticing, although the information needed to catch it is there.

Take a recipe outside the table with a nominal duration of 0.5 s and a time variation of 0.05. The tolerance formula gives 0.5 × 0.05 + 0.01 = 0.035, so a rendered clip should last between 0.465 s and 0.535 s. If its first variant came out at 0.7 s, the present loop would never open it and would pass. Under the new test the same clip misses by 0.2 s and the failure names it.

The same holds for level. With a recipe peak of 0.8 and a gain variation of 0.08, the tolerance is 0.8 × 0.08 + 0.01 = 0.074, which allows 0.726 to 0.874. A variant whose loudest sample is only 0.5 goes unseen today unless its sound is in the table. It fails once the loop walks `soundRecipes()` instead.

So I split the two kinds of check. `EveryClipKeepsToItsRecipeAndSurvivesAWavRoundTrip` takes over length and peak with the same formulas and the same 0.01 slack, for each variant of each recipe. The table test keeps its RMS and centroid ranges and still measures samples read back from a WAV file. The tabled sounds are recipes as well, so they lose no check by the move.

I considered growing the `cases` table until it named everything, but rejected that. It would need an RMS range and a centroid range for each sound, and I would have to make those numbers up or copy them from whatever the synthesiser gives now. The recipe-driven loop needs no new numbers, and it picks up a newly added recipe without anyone remembering to extend a list.

The present round trip is also weaker than its name suggests. It checks that the file can be read and has one channel, and then measures it. A file that lost or altered a few samples could still measure within those ranges. The new test compares `wav.samples` and `wav.sampleRate` directly with the library's clip. WAV here is 16-bit PCM and the clip already holds `int16_t` samples, so exact equality is the right expectation and no tolerance is needed.

A loop driven by recipes can pass vacuously if there are no recipes, or miss clips that belong to none. For that reason the test counts the variants it visits and compares the count with the size of `Sounds()`. An empty recipe list beside a filled library, or an extra clip nobody asked for, then shows up as a count mismatch. A clip that is missing altogether stops the test at the `FindSound` assertion, with its name in the message.

Both WAV tests now write files with the same clip names, and that matters because the present code uses one fixed folder, `veloria-audio-wav`. If the test runner starts cases in separate processes, which is common with CTest, one test could read a file while another is halfway through writing it. `EmptyWavFolder` gives each test a subfolder named after itself and clears it first, so leftovers from an earlier run cannot influence the result either.

The write and read step moves into `RoundTrip`, shared by the two tests. It returns `void` because gtest's `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write or read still ends the test instead of measuring an empty vector. Each call gets a fresh `WavData`, so nothing depends on how `ReadWav` treats a structure that is already filled.

The listing test looks up `CashGold` and checks its first clip and its number of variants. It would not notice another key being dropped, or variants filed under the wrong key. I keep those checks and add a comparison with `Keys()`, which the fixture builds from the clips themselves. Each matched key is erased, so a key listed twice fails the lookup, and a key missing from the listing leaves the map non-empty at the end.

The other two tools deserve the same treatment, since they promise to handle every effect clip. For `MeasureLibrary` I match reports to clips by name, insist that no name comes twice, and compare all five fields of `ClipFeatures` with a direct `MeasureClip`. Both tools are called with `withMusic` false, because rendering the tracks is slow by nature and this suite is about the effects.

For `WriteLibraryWavs` the declared contract is that it writes every effect clip into the folder and returns how many were written. It does not state how the files are named, so I prefer not to build that assumption into a test. Instead I read back whatever is in the empty folder, sort the sample vectors, sort the library's own vectors, and compare the two. A skipped, doubled or damaged clip breaks that equality. The price is that a failure does not say which clip is at fault, but the round-trip test probably names it when the fault lies in the WAV writing itself.

The cost is more disk traffic and more measuring: every effect clip is written and read twice and measured in two tests. These are short mono effects, so I expect that to be acceptable, though the run time of the suite should be looked at once. The standard headers for `std::sort`, `std::set` and the fixed-width integers come in with the new code, and `<algorithm>` also covers the `std::find_if` that the listing test already calls. The opening comment changes too, since it should say which checks span the library and which belong to chosen sounds.

@@ -1,10 +1,17 @@
-// The real sound library made from content/sounds: every name the game plays is there, and
-// each sound measures like what it is named (length, loudness, brightness), also after a
-// round trip through a WAV file.
+// The real sound library made from content/sounds: every name the game plays is there, every
+// clip keeps to its recipe's length and level, and chosen sounds measure like what they are
+// named (loudness, brightness), also after a round trip through a WAV file. The sound tool's
+// listing, report and WAV export cover every effect clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/ClipFeatures.h"
 #include "engine/audio/ClipLibrary.h"
@@ -24,6 +31,21 @@
     std::map<std::string, std::vector<const AudioClip*>> keys;
     for (const AudioClip* c : ClipLibrary::Global().Sounds()) keys[SoundManager::SoundKey(c->name)].push_back(c);
     return keys;
+  }
+  // An empty folder of the running test's own, as tests may run side by side in several processes.
+  static std::filesystem::path EmptyWavFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "veloria-audio-wav" / test;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // Writes one clip into `dir` and reads it back into `wav`.
+  static void RoundTrip(const std::string& clipName, const std::filesystem::path& dir, WavData& wav) {
+    const std::string path = (dir / (clipName + ".wav")).string();
+    ASSERT_TRUE(WriteClipWav(clipName, path)) << clipName;
+    ASSERT_TRUE(ReadWav(path, wav)) << clipName;
+    EXPECT_EQ(wav.channels, 1) << clipName;
   }
   static const SoundRecipe& Recipe(const std::string& name) {
     for (const auto& r : ClipLibrary::Global().soundRecipes())
@@ -100,8 +122,30 @@
   EXPECT_EQ(ClipLibrary::Global().FindSound("StrikeGeneric_1")->samples, a->samples);
 }
 
-// Length within the recipe's time variation, peak at the recipe's level within its gain
-// variation, RMS and brightness in the range that makes the sound what it is named.
+// Every variant of every recipe: length within the recipe's time variation, peak at the
+// recipe's level within its gain variation, and a WAV file that holds the very same samples.
+TEST_F(SoundLibraryTest, EveryClipKeepsToItsRecipeAndSurvivesAWavRoundTrip) {
+  const std::filesystem::path dir = EmptyWavFolder();
+  size_t checked = 0;
+  for (const SoundRecipe& r : ClipLibrary::Global().soundRecipes()) {
+    const double nominal = r.NominalDuration();
+    for (int v = 1; v <= r.variants; ++v, ++checked) {
+      const std::string clipName = r.name + "_" + std::to_string(v);
+      const AudioClip* clip = ClipLibrary::Global().FindSound(clipName);
+      ASSERT_NE(clip, nullptr) << clipName;
+      WavData wav;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(clipName, dir, wav));
+      EXPECT_EQ(wav.sampleRate, clip->sampleRate) << clipName;
+      EXPECT_EQ(wav.samples, clip->samples) << clipName;
+      const ClipFeatures f = MeasureSamples(wav.samples, wav.sampleRate);
+      EXPECT_NEAR(f.duration, nominal, nominal * r.variation.time + 0.01) << clipName;
+      EXPECT_NEAR(f.peak, r.peak, r.peak * r.variation.gain + 0.01) << clipName;
+    }
+  }
+  EXPECT_EQ(checked, ClipLibrary::Global().Sounds().size());
+}
+
+// RMS and brightness in the range that makes the sound what it is named.
 TEST_F(SoundLibraryTest, SoundsMeasureLikeWhatTheyAreNamedAfterAWavRoundTrip) {
   struct Case { const char* name; double rmsMin, rmsMax, centroidMin, centroidMax; } cases[] = {
       {"StrikeGeneric", 0.08, 0.3, 900, 3000},    // swish and clang: mid-bright
@@ -115,21 +159,14 @@
       {"GemsDestroy", 0.04, 0.3, 3500, 9000},     // glassy sparkle: very bright
       {"Error", 0.15, 0.5, 100, 600},             // a low buzz: dense and loud for its length
   };
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "veloria-audio-wav";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = EmptyWavFolder();
   for (const auto& c : cases) {
     const SoundRecipe& r = Recipe(c.name);
     for (int v = 1; v <= r.variants; ++v) {
       std::string clipName = std::string(c.name) + "_" + std::to_string(v);
-      std::string path = (dir / (clipName + ".wav")).string();
-      ASSERT_TRUE(WriteClipWav(clipName, path));
       WavData wav;
-      ASSERT_TRUE(ReadWav(path, wav));
-      EXPECT_EQ(wav.channels, 1);
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(clipName, dir, wav));
       ClipFeatures f = MeasureSamples(wav.samples, wav.sampleRate);
-      double nominal = r.NominalDuration();
-      EXPECT_NEAR(f.duration, nominal, nominal * r.variation.time + 0.01) << clipName;
-      EXPECT_NEAR(f.peak, r.peak, r.peak * r.variation.gain + 0.01) << clipName;
       EXPECT_GE(f.rms, c.rmsMin) << clipName;
       EXPECT_LE(f.rms, c.rmsMax) << clipName;
       EXPECT_GE(f.centroid, c.centroidMin) << clipName;
@@ -161,6 +198,51 @@
   ASSERT_NE(it, listing.end());
   EXPECT_EQ(it->clips.front(), "CashGold_1");
   EXPECT_EQ(static_cast<int>(it->clips.size()), Recipe("CashGold").variants);
+  // Every key of the library is listed once, with its own clips in order.
+  auto keys = Keys();
+  for (const SoundListing& s : listing) {
+    auto found = keys.find(s.key);
+    ASSERT_NE(found, keys.end()) << s.key;
+    std::vector<std::string> names;
+    for (const AudioClip* c : found->second) names.push_back(c->name);
+    EXPECT_EQ(s.clips, names) << s.key;
+    keys.erase(found);
+  }
+  EXPECT_TRUE(keys.empty()) << keys.begin()->first;
+}
+
+TEST_F(SoundLibraryTest, ReportMeasuresEveryEffectClipOnce) {
+  std::set<std::string> names;
+  for (const ClipReport& report : MeasureLibrary(/*withMusic=*/false)) {
+    EXPECT_TRUE(names.insert(report.name).second) << report.name;
+    const AudioClip* clip = ClipLibrary::Global().FindSound(report.name);
+    ASSERT_NE(clip, nullptr) << report.name;
+    const ClipFeatures f = MeasureClip(*clip);
+    EXPECT_DOUBLE_EQ(report.features.duration, f.duration) << report.name;
+    EXPECT_DOUBLE_EQ(report.features.rms, f.rms) << report.name;
+    EXPECT_DOUBLE_EQ(report.features.peak, f.peak) << report.name;
+    EXPECT_DOUBLE_EQ(report.features.centroid, f.centroid) << report.name;
+    EXPECT_DOUBLE_EQ(report.features.attackTime, f.attackTime) << report.name;
+  }
+  EXPECT_EQ(names.size(), ClipLibrary::Global().Sounds().size());
+}
+
+// Compared by content, whatever names the export gives its files.
+TEST_F(SoundLibraryTest, LibraryExportWritesEveryEffectClip) {
+  const std::filesystem::path dir = EmptyWavFolder();
+  const std::vector<const AudioClip*>& clips = ClipLibrary::Global().Sounds();
+  EXPECT_EQ(WriteLibraryWavs(dir.string(), /*withMusic=*/false), static_cast<int>(clips.size()));
+  std::vector<std::vector<int16_t>> written, expected;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    WavData wav;
+    ASSERT_TRUE(ReadWav(entry.path().string(), wav)) << entry.path().string();
+    written.push_back(std::move(wav.samples));
+  }
+  for (const AudioClip* c : clips) expected.push_back(c->samples);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
 }
 
 }  // namespace
